The test decoder's three frames are identical, so a test built on it cannot tell which frame a read returned. With the animated WebP file, only the middle frame's colour is compared. A reader that mixed up the first or last frame could therefore pass unnoticed.

Please check that the requested image index selects the matching frame, from the first to the last, and that the index just past the end fails. Do this with the test decoder, so that no external tool is needed, and for all three frames of the animated WebP read from memory.

ImageIndex decides which frame a read returns, and the present tests pin that down weakly. The test decoder reports three frames, and its own comment says that indexes 0 to 2 give equal frames. GetFrame sets the resolution to 150.7 by 72.9 whatever Index is. A read of index 2 and a read of index 0 therefore look the same to a test, and a reader that ignored the index among the valid ones would go undetected there.

The animated WebP test does have distinguishable frames, but it sets ImageIndex to 1 and checks for blue, and that is the one frame colour it compares. A reader that returned the wrong picture for index 0 or index 2 would still pass. The file for that test is probably made by an outside tool, so a machine without the tool would not run even that comparison. I want one check that always runs and one that covers a real codec.

For the first, the decoder's frames need a visible difference. I add Index to the horizontal resolution, so the frames carry 150.7, 151.7 and 152.7. Index 0 keeps exactly the value it has today, which matters because other tests probably expect 150 from a default read. The fraction stays above one half, so the distinction between truncation and rounding that the existing comment describes holds for the other frames as well.

I considered varying the pixel bytes or the frame size by index instead. The bytes come from a formula that the conversion test probably recomputes, and the widths probably tell the frame, the thumbnail and the preview apart, so both already carry meaning. The resolution travels through the reader as a single number in Params->DpiX and is the least intrusive place for the marker. Vertical resolution stays at 72.9, so the new test can also expect 72 for each frame, which would expose the index leaking into the wrong axis.

Tests also need a short way to ask for a frame. ReadWic takes the data, the type and the Native flag, and its result type's comment sends anyone who needs ImageIndex to call ReadWICStream directly. That means repeating the stream, the abort flag and the progress record for each read. I give ReadWic a trailing ImageIndex argument that defaults to 0, so existing calls compile unchanged and still ask for the first frame. The comment on TWicRead then needs a different example of a special setting, and GetThumbnail serves, since ReadWic still offers no argument for it.

With the decoder, index 2 gives a DpiX of 150 today, the same as index 0. With the marker it gives 152, because 152.7 is truncated. The new test expects 150 + i for i from 0 to 2, so a reader stuck on the first frame fails at i = 1, where it reports 150 instead of 151. Index 3 must set Aborted, because the decoder refuses it. Having 2 succeed and 3 fail side by side fixes the upper bound exactly, so an off-by-one in either direction shows.

For the WebP animation I keep the existing read through the file stream as it is. WicImaging.h allows a decoder to open the named file itself when the stream is that whole file, so replacing this read with one from memory could lose a separate path. I add a loop that reads the same bytes from memory at indexes 0, 1 and 2. TRGB is stored blue, green, red, so the expected values are {0, 0, 255} for red, {255, 0, 0} for blue and {0, 255, 0} for lime. Each read also has to report an ImageCount of 3.

I do not assert what the WebP decoder does with index 3. It probably fails as the test decoder does, but that would still have to be checked, and the bound is already covered by the decoder whose refusal is certain. The loops use SCOPED_TRACE with the index, so a failure names the frame concerned.

@@ -44,7 +44,7 @@
 bool HaveMagick() { return std::system("test -x /usr/bin/convert") == 0; }
 
 // Result of one read. Bitmap and Params exist from construction, so a test that needs a special
-// setting such as ImageIndex can fill in Params first and call ReadWICStream itself instead of
+// setting such as GetThumbnail can fill in Params first and call ReadWICStream itself instead of
 // going through ReadWic.
 struct TWicRead {
   std::unique_ptr<TZVBitmap> Bitmap = std::make_unique<TZVBitmap>();
@@ -54,9 +54,11 @@
 
 // Reads Data from a memory stream with fresh parameters. Failure comes back through the abort flag
 // and not as an exception, so callers must look at Aborted before they rely on the bitmap.
-TWicRead ReadWic(const std::vector<Byte>& Data, TZVFileFormat Type, bool Native = false) {
+// ImageIndex counts the frames from zero.
+TWicRead ReadWic(const std::vector<Byte>& Data, TZVFileFormat Type, bool Native = false, Integer ImageIndex = 0) {
   TWicRead r;
   r.Params->NativePixelFormat = Native;
+  r.Params->ImageIndex = ImageIndex;
   TMemoryStream s;
   s.WriteBuffer(Data.data(), Int64(Data.size()));
   // Writing left the position at the end of the data; the reader has to start at the first byte.
@@ -133,8 +135,8 @@
 class TTestDecoder : public IWICBitmapDecoder {
  public:
   explicit TTestDecoder(TWICPixelFormat F) : FFormat(F) {}
-  // Indexes 0 to 2 are valid and give equal frames; index 3 is the first one refused, which the
-  // failure test relies on.
+  // Indexes 0 to 2 are valid and give frames that differ only in their horizontal resolution;
+  // index 3 is the first one refused, which the failure and frame index tests rely on.
   HRESULT GetFrameCount(uint32_t* Count) override {
     *Count = 3;
     return S_OK;
@@ -168,7 +170,9 @@
     }
     // Fractions above one half tell truncation from rounding: 150.7 must arrive as 150 and 72.9 as
     // 72, where rounding would give 151 and 73.
-    f->SetResolution(150.7, 72.9);
+    // The index is added to the horizontal value alone, so DpiX tells which frame was read: 150,
+    // 151 or 152.
+    f->SetResolution(150.7 + Index, 72.9);
     f->SetThumbnail(std::make_shared<IWICBitmapFrameDecode>(2, 1, GUID_WICPixelFormat24bppBGR));
     *Frame = f;
     return S_OK;
@@ -329,6 +333,23 @@
   EXPECT_TRUE(ReadWic({1, 2, 3, 4, 5, 6, 7, 8}, zvfWIC).Aborted);
 }
 
+// The frame asked for is the frame read, up to the last one. The test decoder marks its frames, so
+// this needs no peer tool.
+TEST(WicRead, ImageIndexChoosesTheFrame) {
+  RegisterTestDecoder();
+  const auto data = TestFile(GUID_WICPixelFormat24bppBGR);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TWicRead r = ReadWic(data, zvfWIC, false, i);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Params->DpiX, 150 + i);
+    EXPECT_EQ(r.Params->DpiY, 72);
+    EXPECT_EQ(r.Params->ImageCount, 3);
+  }
+  // Index 2 was read above, so this fixes the bound exactly.
+  EXPECT_TRUE(ReadWic(data, zvfWIC, false, 3).Aborted);
+}
+
 TEST(WicRead, ContentTestMatchesWholeExtensions) {
   RegisterTestDecoder();
   TMemoryStream s;
@@ -559,6 +580,16 @@
   ASSERT_FALSE(abort);
   EXPECT_EQ(r.Bitmap->GetPixelAsRGB(2, 2), (TRGB{255, 0, 0}));  // blue, stored b, g, r
   EXPECT_EQ(r.Params->ImageCount, 3);
+  // The same animation from memory, each frame in turn: red, blue, lime.
+  const auto data = ReadFileBytes(anim);
+  const TRGB colours[] = {TRGB{0, 0, 255}, TRGB{255, 0, 0}, TRGB{0, 255, 0}};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TWicRead m = ReadWic(data, zvfWEBP, false, i);
+    ASSERT_FALSE(m.Aborted);
+    EXPECT_EQ(m.Bitmap->GetPixelAsRGB(2, 2), colours[i]);
+    EXPECT_EQ(m.Params->ImageCount, 3);
+  }
 }
 
 // The codecs' own command-line tools as peers: what cwebp, img2webp and heif-enc write reads
